When several released frames of the requested size and colour space are waiting, a request reuses one buffer and destroys the rest, so overlapping frames force new allocations. Keep a small, bounded number of these spares for later requests, so steady streams stop reallocating.

TakeFreeResources walks the free list and moves the first entry with the right size and colour space into `match`. Once `match` is set, the first condition fails for every later entry, so the `else if` branch destroys it even when it fits just as well. The comment there only justifies dropping buffers of another size or colour space. The capture code requests REC709 frames through this pool, and its frames probably overlap in flight, so several fitting buffers can easily be free at once.

Take three free 8x8 REC709 entries and a request for the same. Today one is returned, the other two lose their shared images and buffers, and the list ends up empty. A second request made while the first frame is still in use finds nothing, so it has to allocate. With the new loop the first request returns one entry and leaves two in the list, and the second request takes one of those.

Keeping every fitting entry would be simpler, but then a single burst of frames would hold its peak memory for as long as the size stays the same. I therefore cap the spares at four per search, which should cover a normal overlap. With six fitting entries, one is returned, four stay and one is destroyed. The cap applies during a search, so releases can still push the list above it until the next request. Entries are kept in list order, and each kept entry retains its holders and sync tokens untouched. Entries that do not fit are still destroyed with their own token, as now.

The loop still moves from each entry, so the old list must not survive with null pointers in it; assigning `spares` to `free` replaces them all. Callers will notice fewer allocations and up to four idle buffers held after a search. A test should release three equal frames, request two that overlap and expect no new buffer. It should also check that a request of another size destroys the spares, and that a sixth fitting entry is destroyed.

@@ -130,11 +130,18 @@
                                                     const gfx::ColorSpace& color_space) {
     std::vector<std::unique_ptr<FrameResources>>& free = state_->free_resources();
     std::unique_ptr<FrameResources> match;
+    std::vector<std::unique_ptr<FrameResources>> spares;
     for (auto& resources : free) {
-      if (!match && resources->buffer->GetSize() == size && resources->color_space == color_space) {
+      const bool fits =
+          resources->buffer->GetSize() == size && resources->color_space == color_space;
+      if (fits && !match) {
         match = std::move(resources);
-      } else if (resources) {
-        // Buffers of another size or colour space will not be asked for again soon.
+      } else if (fits && spares.size() < kMaxSpareResources) {
+        // The next request may come while the frame made from `match` is still in use.
+        spares.push_back(std::move(resources));
+      } else {
+        // Buffers of another size or colour space will not be asked for again soon, and those
+        // beyond the limit are left over from a burst.
         const gpu::SyncToken token = resources->holders[0].sync_token;
         // The token is copied out first because `resources` is moved in this call. Plane 0's token
         // serves for both images, as OnFrameReleased wrote the same one to each plane.
@@ -142,8 +149,8 @@
       }
     }
     // The loop has moved from the entries, leaving null pointers that a later search would
-    // dereference.
-    free.clear();
+    // dereference, so the spares replace the whole list.
+    free = std::move(spares);
     return match;
   }
 
@@ -169,6 +176,8 @@
   }
 
   static constexpr uint32_t kTextureTarget2D = 0x0DE1;  // GL_TEXTURE_2D
+  // How many fitting buffers a search leaves on the free list besides the one it returns.
+  static constexpr size_t kMaxSpareResources = 4;
 
   base::scoped_refptr<PoolState> state_;
 };
